Looking up a class by ProgID fails when the caller's capitals differ from those used at registration, although Windows ignores case in ProgIDs. Make lookup and re-registration treat ProgIDs that differ only in ASCII letter case as the same, so such names still find their class.

CLSIDFromProgID compares the stored name with the requested one through std::wstring equality, and its comment states that the match is exact and case-sensitive. On Windows a ProgID is the name of a registry key, and key names ignore case. A name that works there in any capitalisation therefore fails here unless it repeats the registered spelling. If L"Movie.Control" is registered, asking for L"movie.control" leaves the class id zeroed and returns REGDB_E_CLASSNOTREG.

The lookup cannot change alone. registerProgId uses the same equality to decide whether to replace an entry or append one. If only the lookup ignored case, registering L"Movie.Control" and then L"MOVIE.CONTROL" would append a second entry, and the search would always stop at the first, so the later registration would have no effect. Both functions therefore need the same comparison, which I put in one helper, sameProgId. With it, the second registration overwrites the id of the existing entry, and either spelling then gives the newer class.

I considered lowercasing names before storing them, but the requested name would still have to be folded at lookup, and the table would lose the spelling it was given. I also prefer not to use towlower, because its result depends on the C locale, and a class should not become reachable or unreachable when the locale changes. Folding only A to Z covers ordinary ProgIDs; a name with other letters, such as accented ones, still needs those letters to match exactly.

The comparison must not accept prefixes. For L"Movie.Control" against L"Movie.Control.1", the loop stops at the end of the first name, where a terminator meets a dot, so the names differ and the lookup still returns REGDB_E_CLASSNOTREG. An exact spelling gives S_OK as before. A test should pin down a lookup in different case, the prefix in both directions, and a re-registration in different case that replaces the class id.

@@ -127,6 +127,20 @@
     std::wstring progId;
     CLSID id;
 };
+wchar_t foldCase(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+// ProgIDs are registry key names on Windows, so ASCII letters match in either case. Only those are
+// folded, which keeps the answer independent of the C locale.
+bool sameProgId(const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
 std::vector<ProgIdEntry>& progIds()
 {
     static std::vector<ProgIdEntry> entries;
@@ -139,9 +153,9 @@
     if (!progId || !classId)
         return E_INVALIDARG;
     *classId = CLSID{};
-    // The match is exact and case-sensitive.
+    // The whole name must match, ASCII letters in either case.
     for (const ProgIdEntry& entry : progIds())
-        if (entry.progId == progId) {
+        if (sameProgId(entry.progId.c_str(), progId)) {
             *classId = entry.id;
             return S_OK;
         }
@@ -191,7 +205,7 @@
 void compat::ole::registerProgId(const wchar_t* progId, const CLSID& classId)
 {
     for (ProgIdEntry& entry : progIds())
-        if (entry.progId == progId) {
+        if (sameProgId(entry.progId.c_str(), progId)) {
             entry.id = classId;
             return;
         }
